When analyse-log runs with a register, the user cannot see where the register fails to identify a patient. A finding whose patient is not in the register simply ends without a name. If the register lists the same TAJ number several times with different details, the first entry is shown as if it were certain. Someone contacting patients from this list could reach the wrong person or overlook one. Tell the user on standard error about each such patient, in the order of the findings. Standard output and the exit status must stay as they are.

With a register given, cliAnalyseLog fills the hash `names` with one RegisterEntry per TAJ number. The output loop then looks up each finding's number and adds the name, birth date and file number when an entry is there. Two situations lose information on the way. If the lookup fails, the loop just ends the line, so a missing patient leaves only the absence of three fields. If the register repeats a number, the `names.contains(e.taj)` test drops every later entry without comparing it with the first.

The second situation worries me more. A missing name can at least be noticed by reading closely, but a name taken from the first of two contradictory entries looks exactly like a certain one. The output exists so that somebody can act on a finding for a particular patient, so the tool should say when the identification is doubtful. All the data needed for that is already in memory at this point, because the entries for every wanted number are in `reg.entries`.

I want the remarks on standard error, not as an extra column or marker in the findings. The findings are tab-separated lines followed by a summary line, and scripts probably read them in that form. Another field, or another line after the summary, would change what those scripts receive. I also leave the exit status at 0, since the analysis itself has succeeded. Calling cliFail for a remark would print in the right place, but its name and its return value of 1 both mean failure, so I write the remarks through a separate QTextStream on stderr, with the same "tavrex-cli: " prefix that cliFail uses.

To remember a contradiction, the hash value has to hold more than the entry. A small RegisterMatch struct keeps the first entry together with a `differs` flag. The loop over `reg.entries` inserts the first entry of a number as before and compares each later one with it. I compare the name, the file number and birthDateText(), because those are the three things the finding line prints. An exact repetition of a register line is therefore harmless and stays silent, while a different file number alone is enough for a remark, since that field is on the screen too.

A helper, registerRemarks, walks the findings and not the hash. QHash has no useful order, and a number missing from the register is not in the hash at all. Walking `r.findings` solves both problems and gives the remarks in the same order as the lines above them. The log reader keeps patients by record key, so the same identifier can probably occur in more than one finding; a set of identifiers already seen limits each to one remark. I show the identifier as the finding writes it, with its kind character, so that the user can search for it in the output.

Take a finding that starts with "003=1111111110" and a register that has usable lines but none for 111111110. Today the finding is printed without the three fields and nothing else is said. With the change that line is the same, and standard error carries "tavrex-cli: no register entry for 1111111110". Now suppose the register holds 111111110 twice, with the same name and birth date but file numbers 00012 and 00340. Today the line ends in 00012 with no hint of the other. Afterwards it still ends in 00012, and the remark reads "tavrex-cli: register entries differ for 1111111110, the first is shown".

The remarks must not appear when no register was asked for, because then every patient would count as missing. Filling the list inside the register block, after the check on `reg.usable`, ensures this, and an empty register still ends with its present message. The identifier comes from the log, so each remark goes through cliText like the findings do. I flush `out` before writing to stderr, so that on a terminal the remarks follow the summary and do not land in the middle of the list.

One consequence is that a register from the wrong practice can produce a remark for nearly every finding. I accept that, because the number of remarks can never exceed the number of findings, and in that situation the user should notice. Redirecting standard error removes them for anyone who only wants the list.

Tests should compare standard output and the exit status for a register with a missing patient and with two differing entries, and pin the exact remark for each. They should also check that standard error stays empty for an exact duplicate, for a complete register and for a run without one. A log in which one identifier yields two findings should give a single remark.

@@ -3,7 +3,9 @@
  * file and the optional register file can be read, opens the reference database, runs the
  * analysis, and prints each finding escaped, followed by a summary line. The register is read only
  * after the analysis, and only for the identifiers that have findings, so that those lines can end
- * with the name, birth date and file number.
+ * with the name, birth date and file number. Patients with findings whom the register does not list,
+ * or lists with differing details, are named on standard error after the summary; the exit status
+ * stays 0.
  */
 #include "app/cli/clipatientlog.h"
 
@@ -20,6 +22,38 @@
 #include <QTextStream>
 
 namespace tavrex {
+
+namespace {
+
+// What the register gives for one patient with a finding.
+struct RegisterMatch {
+    RegisterEntry entry;  // the first entry of the TAJ number
+    bool differs = false; // a later entry would print other details
+};
+
+// One remark for each patient with a finding whom the register does not list, or lists with
+// differing details, in the order of the findings. The identifier is given as the finding writes
+// it, so that it can be searched for in the output.
+QStringList registerRemarks(const QStringList &findings, const QHash<QString, RegisterMatch> &matches)
+{
+    QStringList remarks;
+    QSet<QString> seen;
+    for (const QString &finding : findings) {
+        const QString identifier = splitFinding(finding).identifier;
+        if (seen.contains(identifier))
+            continue;
+        seen.insert(identifier);
+        const auto it = matches.constFind(identifierNumber(identifier));
+        if (it == matches.constEnd())
+            remarks.append(QStringLiteral("no register entry for ") + identifier);
+        else if (it->differs)
+            remarks.append(QStringLiteral("register entries differ for ") + identifier
+                           + QStringLiteral(", the first is shown"));
+    }
+    return remarks;
+}
+
+} // namespace
 
 int cliAnalyseLog(const CliArgs &args)
 {
@@ -50,7 +84,8 @@
     if (r.noData)
         return cliFail(noPrescriptionDataMessage().replace(QLatin1Char('\r'), QLatin1Char(' ')));
     // Only the register lines of patients with findings are kept.
-    QHash<QString, RegisterEntry> names;
+    QHash<QString, RegisterMatch> matches;
+    QStringList remarks;
     if (args.has("register")) {
         QSet<QString> wanted;
         for (const QString &finding : r.findings)
@@ -61,21 +96,34 @@
             return cliFail(QStringLiteral("cannot read ") + registerPath + QStringLiteral(": ") + reg.error);
         if (reg.usable == 0)
             return cliFail(emptyRegisterMessage());
-        // When the register lists the same TAJ more than once, the first entry is kept.
-        for (const RegisterEntry &e : reg.entries)
-            if (!names.contains(e.taj))
-                names.insert(e.taj, e);
+        // When the register lists the same TAJ more than once, the first entry is kept, and a later
+        // one that would print other details is noted.
+        for (const RegisterEntry &e : reg.entries) {
+            const auto it = matches.find(e.taj);
+            if (it == matches.end())
+                matches.insert(e.taj, RegisterMatch{e, false});
+            else if (e.name != it->entry.name || e.birthDateText() != it->entry.birthDateText()
+                     || e.fileNumber != it->entry.fileNumber)
+                it->differs = true;
+        }
+        remarks = registerRemarks(r.findings, matches);
     }
     QTextStream out(stdout);
     for (const QString &finding : r.findings) {
         // Text from the log and the register reaches the terminal escaped.
         out << cliText(finding);
-        const auto it = names.constFind(identifierNumber(splitFinding(finding).identifier));
-        if (it != names.constEnd())
-            out << '\t' << cliField(it->name) << '\t' << it->birthDateText() << '\t' << cliField(it->fileNumber);
+        const auto it = matches.constFind(identifierNumber(splitFinding(finding).identifier));
+        if (it != matches.constEnd())
+            out << '\t' << cliField(it->entry.name) << '\t' << it->entry.birthDateText() << '\t'
+                << cliField(it->entry.fileNumber);
         out << '\n';
     }
     out << analysisSummaryLine(r) << '\n';
+    // The remarks follow the whole list, also where both streams reach the same terminal.
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &remark : remarks)
+        err << QLatin1String("tavrex-cli: ") << cliText(remark) << '\n';
     return 0;
 }
 
